While copies from the old phone run, the move's saved record can stay behind for as long as a single file takes to copy. A change that comes less than two seconds after the last save is not written, and only a later change or save catches it up. If the program dies during a long video, the record still counts files as missing that have already arrived. Please make the record catch up by itself once the two seconds are over, without writing the file more often than it is written for frequent changes today.

The saved record is meant to say how many of the files found to copy are not here yet. `save()` computes that number from the size of `notHere` plus `leftOutFiles`, stores it in `record_.fromOld->notCopied`, sets `lastSaved` and writes the record. `changed()` decides whether a change is worth a save now. It saves when `active` is 0, when nothing has been saved yet, or when at least `savedEvery`, two seconds, has passed since `lastSaved`.

The gap is in the remaining case. When copies are active and the last save is less than two seconds old, `changed()` simply returns. Nothing remembers that a change was skipped, so the record stays old until something else triggers a save. The comment on `savedEvery` calls it the time the record may lag behind the copies while they run, but the code only limits how often it writes. It sets no upper limit on the lag.

An example makes this concrete. Suppose the last save is at 10.0 seconds with three files in `notHere`, all active, and nothing left out, so the record says 3. At 10.5 seconds a small photo completes, which leaves two files missing and two copies active. Under the present condition 0.5 seconds is less than `savedEvery` and `active` is not 0, so nothing is written. If the two remaining files are large videos and the next change comes at 310 seconds, the record says 3 for five minutes although the right number is 2.

With the change, the same event at 10.5 seconds puts a save off for the remaining 1.5 seconds, and at 12.0 seconds the record is written with 2. If a second file completes at 11.0 seconds, a save is already pending, so no second wait starts, and the single write at 12.0 seconds carries the count as it is then, which is 1. A change at 12.1 seconds with no save since 10.0 would still be written at once, because 2.1 seconds passes the same test as today.

The simplest alternative is to save on every change, but a move may hold many thousands of files and each save replaces the whole move file. The interval exists for that reason and should stay. A shorter interval is no cure either, because a change that falls just inside it would still wait for an unrelated later event. What is missing is a trailing write, so that is what I want to add, with the leading write left as it is.

For the wait I use `Clock::shared().sleep` in a small coroutine, `saveWhenDue`. Model code in this program does not start timers of its own. It asks the shared clock, which tests replace with a manual one. `changed()` already reads `Clock::shared().monotonic()`, so the wait and the comparison use the same source of time. The monotonic time and the sleeps both stand still while the computer is suspended, so the two stay consistent across a suspend as well.

The wait must not change how long a `StepOneCopies` lives. The object is meant to live while any of its copies lives, and `byFolder()` holds only weak pointers for the same reason. `saveWhenDue` therefore takes a `std::weak_ptr`, locks it only when the time has come, and does nothing to the record if the object is gone. A shared pointer would keep the object findable by folder for up to two more seconds, which would be a side effect without any benefit here.

I also need to know whether a save is already pending, and I need a way to call it off. A file-local map in the anonymous namespace, next to `byFolder()`, holds a `std::stop_source` for each object with a pending save. This keeps the class's declaration as it is. The map is ordered with `std::owner_less`, not by raw address. An entry may outlive its object until the wait ends, and a new object allocated at the same address must not be mistaken for the old one, or its own save would never be scheduled.

Every call to `save()` writes the current count, whichever path led to it, so a pending save has nothing left to do afterwards. `save()` therefore calls it off first. This covers the case where the last active copy ends and `changed()` saves at once, and the case where `restart()` begins a new comparison by saving a fresh `FromOld`. It also covers `cancel()`, where cancelling many items can put a save off shortly before the direct `save()` at the end. Without this step the file would be written a second time with the same content.

Calling off has one subtle point. The clock wakes a stopped sleeper on the next turn of the event loop, not inside `request_stop()`. In the meantime another change may have put a new save off for the same object. The old coroutine must therefore leave the map alone when it was called off, otherwise it would erase the entry of the newer wait. It returns as soon as the sleep reports a stop or the token shows one, and it erases the entry only when its own wait has run to the end.

The opposite order needs care too. A sleep of no time may return at once, so the entry has to be in the map before the coroutine starts. Otherwise the coroutine could finish first and leave behind an entry that nobody removes, which would block all later put-off saves until the next direct save. `putOff` therefore inserts first and starts the coroutine afterwards. The remaining time is `*lastSaved + savedEvery - now`, and it is positive on that path because the interval test has just failed.

Not every call to `changed()` changes the number in the record. If a copy merely goes from queued to running at 10.5 seconds, three files are still missing and the record already says 3. Waking up to write the same content would be wasteful, so `changed()` compares the current count with `record_.fromOld->notCopied`, which holds what the last save wrote. If they are equal, it also calls off any pending save, because the count may have gone up and down again within the interval. So that `changed()` and `save()` cannot drift apart, both take the count from one helper, `missingFiles`.

For callers the visible difference is that the record, and with it the result of `record()`, can now be refreshed without a new event, about two seconds after the previous save. The conditions for an immediate save are the same as before, and so is the format of what is written. If the program dies inside the interval, the record can still be up to two seconds old, which is the lag that `savedEvery` allows. Several comments also need to be brought up to date, above all the one in `changed()`, which says that a change after 0.5 seconds is not written.

A test should install a manual clock and follow several active items. It should complete one of them half a second after a save, check that the file still has the old count, then advance past the interval and find the new count without any further signal. A second case should make two changes within one interval and expect the later count at its end. A third should end all copies within the interval, so that the save is immediate, and then check that advancing the clock does no harm. A last one should drop every owner of the object during a wait and check that the file is not touched when the time comes.

@@ -4,6 +4,10 @@
  * transfer's signals then reach stateChanged(). Two accounts are kept: latest and tally_ hold one
  * outcome for each phone path, while notHere and active track, by transfer id, the files that have
  * not arrived. The second account and the left-out files make up the count that save() writes.
+ *
+ * While copies run, changed() does not write every change at once. One that comes too soon after
+ * the last save is put off, and a wait on the clock writes it when the interval is over, so the
+ * record does not stay behind while a single large file is copied and nothing else happens.
  */
 #include "app/move/StepOneCopies.h"
 
@@ -13,19 +17,81 @@
 
 #include <QObject>
 
+#include <qcoro/qcorotask.h>
+
 #include <chrono>
+#include <map>
+#include <memory>
+#include <stop_token>
+#include <utility>
 
 namespace corvane {
 
 namespace {
 
-// How long the record may lag behind the copies while they run.
+// How long the record may lag behind the copies while they run. A change within this time after a
+// save is written when the time is over, together with all others that came in the meantime.
 constexpr std::chrono::seconds savedEvery{2};
 
 // The map holds weak pointers, so being listed here does not keep an object alive.
 std::map<QString, std::weak_ptr<StepOneCopies>> &byFolder() {
     static std::map<QString, std::weak_ptr<StepOneCopies>> folders;
     return folders;
+}
+
+// The files found to copy that are not here: those with a transfer that has not completed, and
+// those left out. save() writes this number and changed() compares with it, so both take it from
+// here.
+long long missingFiles(std::size_t notHere, long long leftOut) {
+    return static_cast<long long>(notHere) + leftOut;
+}
+
+// The saves that are put off, each with the means to call it off. The order is by owner and not by
+// address: an entry can outlive its object until the wait ends, and a new object made at the same
+// address must not be taken for the old one.
+using PutOffSaves = std::map<std::weak_ptr<StepOneCopies>, std::stop_source,
+                             std::owner_less<std::weak_ptr<StepOneCopies>>>;
+
+// Holds at most one entry for each object. While there is one, saveWhenDue() is waiting to write
+// a count that the record does not have yet.
+PutOffSaves &putOffSaves() {
+    static PutOffSaves saves;
+    return saves;
+}
+
+// Waits for the rest of the interval, then writes the record. The pointer is weak, so that a wait
+// does not keep an object alive whose copies are all gone.
+QCoro::Task<> saveWhenDue(std::weak_ptr<StepOneCopies> copies, mtpkit::Seconds rest,
+                          std::stop_token calledOff) {
+    const bool due = co_await Clock::shared().sleep(rest, calledOff);
+    // A wait that was called off wakes a little later. The entry may belong to a newer wait by
+    // then, so it is left alone.
+    if (!due || calledOff.stop_requested())
+        co_return;
+    putOffSaves().erase(copies);
+    if (const std::shared_ptr<StepOneCopies> live = copies.lock())
+        live->save();
+}
+
+// Puts a save off until `rest` has passed. One that is already put off stays as it is: it is due
+// at the same moment, and it writes the count as it stands then.
+void putOff(const std::weak_ptr<StepOneCopies> &copies, mtpkit::Seconds rest) {
+    const auto [entry, isNew] = putOffSaves().try_emplace(copies);
+    if (!isNew)
+        return;
+    // The entry is made before the wait starts, as a sleep of no time returns at once and the
+    // entry is then removed right here. The coroutine goes on without its task object.
+    static_cast<void>(saveWhenDue(copies, rest, entry->second.get_token()));
+}
+
+// Calls off the save that is put off for the object, if there is one.
+void callOff(const std::weak_ptr<StepOneCopies> &copies) {
+    const auto found = putOffSaves().find(copies);
+    if (found == putOffSaves().end())
+        return;
+    std::stop_source wait = std::move(found->second);
+    putOffSaves().erase(found);
+    wait.request_stop();
 }
 
 } // namespace
@@ -77,7 +143,8 @@
     leftOutFiles = 0;
     leftOutBytes = 0;
     // Until compared() is called again the saved move does not count as whole, even if no file is
-    // outstanding.
+    // outstanding. The save below also calls off one that was put off before the restart, so the
+    // new comparison begins with a full interval.
     record_.fromOld = PhoneMove::FromOld{};
     save();
 }
@@ -202,22 +269,37 @@
         left.bytes += item->totalBytes();
         transfers.cancel(item);
     }
-    // Saved directly, so the final count is not held back by the interval in changed().
+    // Saved directly, so the final count is not held back by the interval in changed(). A save that
+    // the cancelling above has put off is called off by this one, and the record is not written a
+    // second time for it.
     save();
     return left;
 }
 
 void StepOneCopies::changed() {
     const mtpkit::MonotonicTime now = Clock::shared().monotonic();
-    // While copies run, a change 0.5 seconds after the last save is not written, but one after 2.1
-    // seconds is. With no active copy there may be no later change to catch up, so the record is
-    // written at once.
-    if (active == 0 || !lastSaved || now - *lastSaved >= savedEvery)
+    // While copies run, a change 2.1 seconds after the last save is written at once. With no active
+    // copy the count is settled for now, so the record is written at once as well.
+    if (active == 0 || !lastSaved || now - *lastSaved >= savedEvery) {
         save();
+        return;
+    }
+    // The record holds the count that the last save wrote. A copy that only went from queued to
+    // running leaves it as it is, and a count that went up and down again is back at it: in both
+    // cases there is nothing to write.
+    if (missingFiles(notHere.size(), leftOutFiles) == record_.fromOld->notCopied) {
+        callOff(weak_from_this());
+        return;
+    }
+    // A change 0.5 seconds after the last save is written 1.5 seconds later, even if no other
+    // change follows.
+    putOff(weak_from_this(), *lastSaved + savedEvery - now);
 }
 
 void StepOneCopies::save() {
-    record_.fromOld->notCopied = static_cast<long long>(notHere.size()) + leftOutFiles;
+    // The count is written as it is now, which leaves nothing to do for a save put off earlier.
+    callOff(weak_from_this());
+    record_.fromOld->notCopied = missingFiles(notHere.size(), leftOutFiles);
     lastSaved = Clock::shared().monotonic();
     record_.save();
 }
